The options menu has no way back to the default settings. A user who has changed several of its stored options must remember what each one used to be and click it back by hand, and nothing in the menu says which state is the default. Please add a "restore default options..." item that puts the menu's stored settings back to their defaults after a confirmation. That covers the on/off flags, the mouse wheel action, the midi editor scale and the inputs list. Smooth scrolling, waveform display and the preview volume should stay as they are, and cancelling should change nothing.

The options menu mixes two kinds of state. Smooth scrolling and waveform display belong to the edit, while the rest are stored settings: five on/off flags, the wheel action, the midi editor's vertical scale and the view of the inputs panel. All of them can be changed from the menu, but no item returns them to where they started. The menu also does not tell the user what the starting state was.

The defaults exist only as literals. `showOptionsMenu` passes `true` for "audibleTrim" when it reads the tick, and `case 2` passes `true` again to `toggleSetting`. The comment above `toggleSetting` explains why the two must agree: with a different default, the first click on an unset flag stores the value already shown, and the tick does not move. A restore written in the same manner would add a third copy of each default, so I want the defaults in one place before I add the item.

I therefore replace `toggleSetting` with a small struct, `StoredOption`, which holds the setting name and its default and offers `isOn`, `set` and `toggle`. Each flag becomes one constant. The tick asks `isOn`, the menu case calls `toggle`, and the restore passes `defaultValue` to `set`. None of these three can then disagree with the others about a default. The stored names and the default values are exactly those used today, so existing settings files keep their meaning.

The wheel action is a boolean as well, stored as "needShiftMouseWheelToScroll" with default true. It has two menu items that write fixed values, and that behaviour should stay, because choosing the ticked item must change nothing. It fits the same struct, with `set(true)` and `set(false)` for items 10 and 11, and so it joins the list of flags that the restore walks through.

I considered a table that also carries the menu text and id, with a loop that builds the items. It does not suit this menu, because the submenu for the midi scale sits between two groups of flags, and the loop would either have to be split or reorder the items. Keeping the `add` calls leaves the order, the texts and the ids alone.

I also considered removing the settings instead of writing the defaults, so that they would count as unset again. `UserSettings` offers ways to read and write a value but none to delete one. Writing the default gives the same reading through `getBool` for any code that uses the same default, so the explicit value is good enough.

The midi editor scale needs more than a write. Choosing an octave item today stores the number and then resets the midi view of tracks whose height is below 180. If the restore only stored 4, short tracks would keep showing the old scale although the menu ticks "4 octaves". I move those two steps into a local lambda, `setMidiOctaves`, which both the octave items and the restore call. A private method on `Edit` would be the other natural home, but that would need a declaration in the header for something that only this one function uses.

The inputs view has a similar split. When the edit's panel is on screen it is told directly and stores the choice itself; otherwise the application setting is written for the next panel to read. The restore has to follow the same route, or a visible panel would go on showing the list until it is made again. A second lambda, `setInputsListed`, holds that choice for item 5 and for the restore.

Both of these steps have visible side effects, so the restore skips them when there is nothing to do. If the scale is already 4, calling `setMidiOctaves` would still reset the midi view of every short track, and a user who only wanted the flags back would lose the position of those views. The restore compares `octaves` with `defaultMidiOctaves` first, and it touches the inputs view only when `inputsListed` is true. The plain flags are written without such a test, since storing the same value again does no harm to what is on screen.

Take a user who has "audibleTrim" stored as false, "resetCursorOnStop" stored as true and "midiEditorOctaves" stored as "6". Today the menu shows no tick at audible trimming, a tick at the return-cursor item and a tick at "6 octaves", and getting back takes three visits to the menu. With the new item, one confirmed choice stores true for the first, false for the second and "4" for the scale, and the short tracks have their midi view reset. The next time the menu opens, audible trimming and "4 octaves" are ticked and the return-cursor item is not.

A stored scale of "5" is a useful second case, because no octave item is ticked for it. The comparison is made on the number and not on the ticks, so 5 differs from 4 and the restore stores "4". If nothing was ever stored, `getValue` falls back to the text of `defaultMidiOctaves`, `octaves` is 4, and the midi views are left alone.

The old choices are not kept anywhere, and these settings are no part of the edit's undo history, so a slip of the mouse would be annoying to repair. I ask first with `AlertWindow::showOkCancelBox`, and all of the restore's writes sit inside that condition. The message says that the change applies to every edit, since user settings are shared, and it names what stays as it is. For the same reason the restore does not call `markAsChanged`: it alters stored settings and not the edit's own content.

The new item gets id 12, which no other item in this menu uses, and it goes below the preview volume behind a separator, so the existing items stay where they are. The comment that asks for the toggle defaults to match the tick defaults no longer holds once both read the same constant, so it goes too.

A test can call `showOptionsMenu`, which is public, and answer the menu with 12. It should first store non-default values for the flags, the wheel and the scale, confirm, and check that each one reads as its default. A second case should cancel the confirmation and find the changed values untouched. A third should start with the scale at 4 and check that a short track's midi view is not reset. It is also worth pinning that toggling an unset "audibleTrim" still stores false on the first click, since that path now runs through `StoredOption`.

@@ -98,14 +98,32 @@
     return strips != nullptr ? strips->getInputsPanel() : nullptr;
 }
 
-// Flips a stored flag, reading defaultValue if it was never set. The default must be the same one
-// showOptionsMenu uses for the tick. For example, "audibleTrim" unset with default true shows a
-// tick, and the first click stores false. With a default of false here, that click would store
-// true and the tick would not change.
-void toggleSetting(const char* name, bool defaultValue)
-{
-    settings().setBool(name, !settings().getBool(name, defaultValue));
-}
+// A stored flag of the options menu with the value it counts as if it was never set. The tick, the
+// click and the restore all take the default from here. For example, "audibleTrim" unset with
+// default true shows a tick, and the first click stores false.
+struct StoredOption
+{
+    const char* name;
+    bool defaultValue;
+
+    bool isOn() const { return settings().getBool(name, defaultValue); }
+    void set(bool shouldBeOn) const { settings().setBool(name, shouldBeOn); }
+    void toggle() const { set(!isOn()); }
+};
+
+const StoredOption audibleTrimOption = { "audibleTrim", true };
+const StoredOption resetCursorOption = { "resetCursorOnStop", false };
+const StoredOption fitClipsOption = { "fitClipsToRegion", true };
+const StoredOption stopWhenMinimisedOption = { "stopPlayWhenMinimised", true };
+const StoredOption midiLossWarningOption = { "showMidiLossWarning", true };
+const StoredOption shiftToScrollOption = { "needShiftMouseWheelToScroll", true };
+
+// The flags that "restore default options..." resets. A new flag has to be added here as well, or
+// the restore passes it by.
+const StoredOption* const storedOptions[] = { &audibleTrimOption,       &resetCursorOption,     &fitClipsOption,
+                                              &stopWhenMinimisedOption, &midiLossWarningOption, &shiftToScrollOption };
+
+constexpr int defaultMidiOctaves = 4;
 
 // Output devices have ids of their own, clear of every other item however many there are.
 constexpr int firstOutputDeviceId = 1000;
@@ -451,8 +469,8 @@
     auto& s = settings();
     // The stored number is the chosen id less 200, so full scale is kept as 20 and recognised by
     // being above 6. Values of 3 or less tick the first item, and a stored 5 ticks none.
-    const int octaves = s.getValue("midiEditorOctaves", "4").toInt();
-    const bool shiftToScroll = s.getBool("needShiftMouseWheelToScroll", true);
+    const int octaves = s.getValue("midiEditorOctaves", String(defaultMidiOctaves)).toInt();
+    const bool shiftToScroll = shiftToScrollOption.isOn();
 
     StandardPopupMenu menu;
     // Fills in the arguments that are the same for all plain items, leaving text, id and tick.
@@ -462,8 +480,8 @@
 
     add("scroll smoothly", 6, scrollSmoothly);
     add("show waveforms", 1, areWaveformsVisible());
-    add("audible trimming", 2, s.getBool("audibleTrim", true));
-    add("return cursor to start position when play stops", 9, s.getBool("resetCursorOnStop", false));
+    add("audible trimming", 2, audibleTrimOption.isOn());
+    add("return cursor to start position when play stops", 9, resetCursorOption.isOn());
     {
         StandardPopupMenu sub;
         addMenuItemWithShortcut(sub, "2 octaves", 202, nullptr, true, nullptr, octaves <= 3);
@@ -472,9 +490,9 @@
         addMenuItemWithShortcut(sub, "full scale", 220, nullptr, true, nullptr, octaves > 6);
         menu.addSubMenu("default midi editor vertical scale", sub);
     }
-    add("make new clips the size of the marked region", 8, s.getBool("fitClipsToRegion", true));
-    add("stop all playback when application is minimised", 7, s.getBool("stopPlayWhenMinimised", true));
-    add("warn about lost midi notes on midi inputs", 4, s.getBool("showMidiLossWarning", true));
+    add("make new clips the size of the marked region", 8, fitClipsOption.isOn());
+    add("stop all playback when application is minimised", 7, stopWhenMinimisedOption.isOn());
+    add("warn about lost midi notes on midi inputs", 4, midiLossWarningOption.isOn());
     // A panel on screen knows its current view, so it decides the tick. The application setting is
     // used only when this edit has no panel showing.
     auto* inputsPanel = shownInputsPanel(*this);
@@ -495,9 +513,25 @@
     auto* previewVolume = new PreviewVolComp();
     previewVolume->labelProportion = 0.5f;
     menu.addCustomItem(3, previewVolume);
-
-    // The setting toggles rely on the defaults passed here being the same as those used for the
-    // ticks above.
+    menu.addSeparator();
+    add("restore default options...", 12, false);
+
+    // The setting is written first, so it is in place when the tracks are reset. Only tracks less
+    // than 180 high have their midi view reset. Taller ones keep the view they have.
+    auto setMidiOctaves = [this, &s](int newOctaves) {
+        s.setValue("midiEditorOctaves", String(newOctaves));
+        for (int i = 0; i < tracks.size(); ++i)
+            if (tracks[i]->getHeight() < 180.0)
+                tracks[i]->resetMidiView();
+    };
+    // the panel stores the choice itself; without one, the next panel reads it
+    auto setInputsListed = [this](bool shouldBeListed) {
+        if (auto* panel = shownInputsPanel(*this))
+            panel->setListView(shouldBeListed);
+        else
+            setAppSettingBool(InputsPanel::listViewSetting, shouldBeListed);
+    };
+
     switch (const int result = menu.show())
     {
         case 6: scrollSmoothly = !scrollSmoothly; break;
@@ -505,34 +539,40 @@
             setWaveformsVisible(!areWaveformsVisible());
             markAsChanged(false, false);
             break;
-        case 2: toggleSetting("audibleTrim", true); break;
-        case 9: toggleSetting("resetCursorOnStop", false); break;
-        case 8: toggleSetting("fitClipsToRegion", true); break;
-        case 7: toggleSetting("stopPlayWhenMinimised", true); break;
-        case 4: toggleSetting("showMidiLossWarning", true); break;
-        case 5:
-            // the panel stores the choice itself; without one, the next panel reads it
-            if (auto* panel = shownInputsPanel(*this))
-                panel->setListView(!inputsListed);
-            else
-                setAppSettingBool(InputsPanel::listViewSetting, !inputsListed);
-            break;
+        case 2: audibleTrimOption.toggle(); break;
+        case 9: resetCursorOption.toggle(); break;
+        case 8: fitClipsOption.toggle(); break;
+        case 7: stopWhenMinimisedOption.toggle(); break;
+        case 4: midiLossWarningOption.toggle(); break;
+        case 5: setInputsListed(!inputsListed); break;
         // The two wheel items write a fixed value each, so choosing the one already ticked changes
         // nothing.
-        case 10: s.setBool("needShiftMouseWheelToScroll", true); break;
-        case 11: s.setBool("needShiftMouseWheelToScroll", false); break;
+        case 10: shiftToScrollOption.set(true); break;
+        case 11: shiftToScrollOption.set(false); break;
+        case 12:
+            // The old choices are not kept anywhere, so the user confirms first.
+            if (AlertWindow::showOkCancelBox(warningIcon, "Restore default options",
+                                             "This will set the options in this menu back to their defaults for every "
+                                             "edit. Smooth scrolling, waveforms and the preview volume stay as they "
+                                             "are.. are you sure?",
+                                             "restore", "cancel"))
+            {
+                for (const auto* option : storedOptions)
+                    option->set(option->defaultValue);
+                // These two also change what is on screen, so they are left alone when there is
+                // nothing to restore.
+                if (octaves != defaultMidiOctaves)
+                    setMidiOctaves(defaultMidiOctaves);
+                if (inputsListed)
+                    setInputsListed(false);
+            }
+            break;
         case 202:
         case 204:
         case 206:
         case 220:
-            // Id 204 stores "4" and id 220 stores "20". The setting is written first, so it is in
-            // place when the tracks are reset.
-            s.setValue("midiEditorOctaves", String(result - 200));
-            // Only tracks less than 180 high have their midi view reset. Taller ones keep the view
-            // they have.
-            for (int i = 0; i < tracks.size(); ++i)
-                if (tracks[i]->getHeight() < 180.0)
-                    tracks[i]->resetMidiView();
+            // Id 204 stores "4" and id 220 stores "20".
+            setMidiOctaves(result - 200);
             break;
         default: break;
     }
